Sending to one open ALSA output from several threads at once is unsafe. The port interface allows `sendMessageNow` from any thread but the audio thread, yet overlapping calls all enter the same JUCE output together, so messages can be garbled or lost. Overlapping sends must reach the device whole, one after another and in order, without a sender waiting for another thread's send to finish. A message may therefore go out shortly after its call returns. If too many pile up, the surplus is dropped, counted and reported later with a warning, as the interface promises.

`AlsaOutput::sendMessageNow` is a single call: it hands the message to `_output->sendMessageNow` on whatever thread the caller happens to be. Nothing in the class keeps two such calls apart. The members are only `_name` and `_output`, so two threads that send to the same port at the same moment are both inside the same `juce::MidiOutput`.

That would be acceptable if the interface asked callers to serialize their sends, but it does the opposite. `MidiOutputPort::sendMessageNow` is documented as callable from any thread but the audio thread, and `MidiInputCallback` says explicitly that sending from the callback is fine. A callback runs on an input thread, so a controller that answers an incoming message while another thread updates the same device is an ordinary, permitted situation.

JUCE's output is probably not built for that. Its ALSA side most likely turns the raw bytes into sequencer events through an encoder that belongs to the port and may be reallocated for a larger message. I still have to check that against the JUCE version in use, but `AlsaOutput` should not depend on it either way. If two threads share such an encoder, the bytes of one message can end up in another, and a reallocation in the middle is worse than a wrong note.

The obvious remedy is a mutex held around the JUCE call. It would stop the overlap, but it would make one sender wait for as long as another thread's send takes. With a long system-exclusive message that may be noticeable, and the waiting thread could be the input thread. The interface says that a send does not block, so I don't want to replace one broken promise with another. Taking the lock with `try_lock` and dropping the message on failure is no better, because it would lose messages merely because two threads coincided.

A dedicated sender thread for each output would also serialize the sends. However, it would make each send asynchronous, including the common case of a single sender, and it would add a thread to start and join for each port. What I want is that a lone send behaves exactly as it does now, and that only a genuine overlap is treated differently.

So the thread that finds the output free does the sending, and any thread that arrives meanwhile leaves its message with it. `_mutex` guards a flag `_sending`, a vector `_waiting` and a counter `_dropped`. It is held only to look at or change those three, never during the JUCE call. A thread that sees `_sending` set appends a copy of its message and returns. Otherwise it sets the flag, sends its own message directly and then calls `sendWaiting`.

`sendWaiting` swaps the waiting messages into a local batch under the lock, sends them outside the lock, and looks again. It clears `_sending` only in the same locked section in which it finds `_waiting` empty. That detail matters: if the check and the clearing were separate, a message could be left behind just between them and stay there until the next send. It also preserves order, because no thread can take the direct path while older messages are still waiting.

Take a thread A that is sending a 300-byte system-exclusive message when thread B sends the note-on 0x90 0x3C 0x64. Under the present lines both calls run in the same JUCE output together, and what reaches the device depends on how they interleave. Under the new lines B finds `_sending` true, stores the note-on and returns. A finishes the 300 bytes, finds one waiting message, sends the three bytes of the note-on, finds nothing more and clears the flag. With A alone, the message goes straight to JUCE and is sent when the call returns, as today.

The waiting list needs a limit, since a device that stalls would otherwise let it grow without end. I set the limit at 1024 messages, which should be far beyond any normal overlap. If A is stuck in its first send and 1030 further messages arrive, the first 1024 are kept and the last 6 are counted in `_dropped`. Once A has emptied the list, it takes the count, resets it to zero and warns once with the output's name and the number 6. The present lines have no such count, although the interface describes a message that the port cannot take as dropped, counted and reported later. The warning is issued after the lock is released, so a slow message handler doesn't hold up other senders.

There is a cost: the sending thread may also do work that other threads left for it, and in theory steady traffic from them could keep it in `sendWaiting` for a while. At MIDI rates I consider that acceptable, and it is still bounded by how fast the device takes messages. Destruction needs no extra code. The owner already must not destroy the port while a call to it is running, and once no call is running, `_waiting` is empty and any dropped messages have been reported.

The guarantee covers one output, which is what the adapter can answer for. Whether separate outputs share state inside JUCE's ALSA code still has to be checked, and if they do, that would have to be dealt with at a level above the single adapter. The comment at the top of the source, which says that messages flow straight to the JUCE device, also has to mention the case in which an output holds one back.

A test needs a real sequencer, because the adapter wraps a concrete `juce::MidiOutput`, so it should be skipped where `/dev/snd/seq` is absent. It should let several threads send numbered messages of different lengths to one output that loops back to an input, and keep the total under the limit. It should then verify that every message arrives intact and that each thread's messages arrive in the order in which they were sent. A second check should confirm that a single thread's messages still arrive in order.

@@ -2,16 +2,25 @@
  * Keeps JUCE's lists of ALSA inputs and outputs, and wraps each device it opens in an adapter with
  * the port interface. rescan fills both lists; the name lists and the open methods read them, so
  * an index counts only until the next rescan. After opening, the caller owns the adapter and
- * messages flow straight between it and the JUCE device.
+ * messages flow straight between it and the JUCE device. Only when several threads send to one
+ * output at once does the adapter hold messages back, until the sends before them are done.
  */
 #include "platform/midi/AlsaMidiPorts.h"
 
 #include <QFileInfo>
 #include <QtGlobal>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Velk {
 
 namespace {
+
+// How many messages may wait at one output while a thread is sending to it. Far more than threads
+// that merely coincide leave there; it keeps a stalled device from piling up messages forever.
+constexpr std::size_t kMaxWaitingMessages = 1024;
 
 QString toQString(const juce::String& text) {
   return QString::fromUtf8(text.toRawUTF8());
@@ -55,17 +64,64 @@
   std::unique_ptr<juce::MidiInput> _input;
 };
 
+/// An open ALSA output. Any thread may send, but JUCE's output is used by one thread at a time: a
+/// send that finds another one under way leaves its message with that thread and returns, so
+/// nobody waits for the device on another's behalf and the messages keep their order.
 class AlsaOutput : public MidiOutputPort {
 public:
   AlsaOutput(QString name, std::unique_ptr<juce::MidiOutput> output)
       : _name(std::move(name)), _output(std::move(output)) {}
 
   QString name() const override { return _name; }
-  void sendMessageNow(const juce::MidiMessage& message) override { _output->sendMessageNow(message); }
+  void sendMessageNow(const juce::MidiMessage& message) override {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      if (_sending) {
+        if (_waiting.size() < kMaxWaitingMessages)
+          _waiting.push_back(message);
+        else
+          ++_dropped;
+        return;
+      }
+      _sending = true;
+    }
+    _output->sendMessageNow(message);
+    sendWaiting();
+  }
 
 private:
+  // Sends what other threads have left meanwhile, then frees the output. Only the thread that set
+  // _sending calls this. The flag is cleared under the same lock that finds the list empty, so no
+  // message can slip in between and stay behind.
+  void sendWaiting() {
+    std::vector<juce::MidiMessage> batch;
+    int dropped = 0;
+    while (true) {
+      {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty()) {
+          _sending = false;
+          dropped = std::exchange(_dropped, 0);
+          break;
+        }
+        batch.swap(_waiting);
+      }
+      for (const juce::MidiMessage& message : batch)
+        _output->sendMessageNow(message);
+      batch.clear();
+    }
+    if (dropped > 0)
+      qWarning("AlsaMidiPorts: the output \"%s\" was too busy, messages dropped: %d",
+               qUtf8Printable(_name), dropped);
+  }
+
   QString _name;
-  std::unique_ptr<juce::MidiOutput> _output;
+  std::unique_ptr<juce::MidiOutput> _output;  // used only by the thread that set _sending
+
+  std::mutex _mutex;  // guards the members below; never held while JUCE sends
+  bool _sending = false;
+  std::vector<juce::MidiMessage> _waiting;
+  int _dropped = 0;  // since the last warning
 };
 
 }  // namespace
